The web screen's retry and progress bar can lose track of the page being loaded. `request` takes the address of whatever navigation came last, including a frame inside the page or a phone link. If the page then fails, the retry loads that address instead of the page. Also, when another load begins just after one completes, the bar is emptied in the middle of the new load.

Wanted: `request` holds only addresses loaded as the screen's own page, so a retry brings that page back, and the bar keeps showing a load that is still running. Dialling and new-window loading stay as they are.

The screen keeps one address, `request`, and the retry on the failure placeholder loads it again. Today `webViewDecidePolicyForNavigationAction` begins with `request = action.url`, before it looks at what kind of navigation it has been given. The delegate is asked for every navigation, frames included, and for every request of a new window. So `request` is the address of the last thing anybody asked for, which is not always the page that the screen is loading.

Two ordinary cases show the difference. A page that contains a frame asks for the frame's address after its own, so `request` ends up naming the frame. A tap on a phone link sets `request` to the `tel` address, although the navigation is cancelled and the page stays where it is. In both cases nothing goes wrong until the page's load fails afterwards. Then `showFailPlaceholderWithError` puts up the placeholder, and a tap on it loads the wrong address.

Take page A with a frame B, where the connection drops after B has been asked for. Under the present lines `request` is A, then B, and the retry calls `load` with B, so the frame's content would fill the whole screen. Under the new lines the action for B has `hasTargetFrame` true and `targetsMainFrame` false, so `request` stays A and the retry loads A. If the person taps a phone link while A is still loading, `request` likewise stays A, where today it becomes the phone address.

The progress bar has a related fault. When progress reaches 1, `observeEstimatedProgress` leaves the full bar up for 0.1 seconds and then sets it to 0 without condition. A page that redirects by script as soon as it has loaded, or a quick tap on a link, can start the next load inside that time. The delayed block does not know about the new load and empties its bar.

With numbers: the first load reports 1, and 0.05 seconds later a second load reports 0.3, which the bar shows. At 0.1 seconds the block sets the bar to 0, and it stays empty until the engine reports again. With the new lines the block finds the web view loading with an estimate of 0.3, takes the larger of 0.1 and 0.3, and leaves the bar at 0.3. When no load is running, it sets 0 exactly as before.

The root of the retry fault is that the policy method never names the kinds of navigation it handles. It tests the scheme, then `hasTargetFrame`, and assigns `request` ahead of both tests. I therefore sort each action once, in `destinationOf`, into page, frame, new window or dialler, and let a `switch` say what each kind does to `request`. A single extra condition in front of the assignment would be shorter, but it would have to repeat the `tel` test and the new-window rule, and the next kind of navigation would be easy to forget.

`destinationOf` tests the `tel` scheme first, because the present method does so too: a phone link that asks for a new window is dialled and cancelled today, and that must remain. After that, a missing target frame means a new window, whatever `targetsMainFrame` says. Only then does `targetsMainFrame` separate the page from a frame. The default values of `WebNavigationAction` describe a main-frame navigation, so an action with nothing but an address counts as the page.

A new window needs some care, since this screen loads its address into its own page. When `isWebAddress` accepts the address, it becomes the page, so `request` has to follow it. When the address does not load here, the page has not changed, and neither should the retry. For that reason the assignment sits beside the `load` call, under the same condition.

`webViewCreateWebViewForNavigationAction` also loads an address into the page, and its condition accepts an action that has a target frame other than the main one. The policy method now sorts such an action as a frame and does not record it. The `load` call probably brings a main-frame policy call of its own, which would record the address, but I don't want the retry to rest on that. So this method sets `request` itself, next to its `load`.

For the bar I considered `cancelPreviousPerformRequests`, which would drop the delayed reset when new progress arrives. It drops every delayed call aimed at the screen, though, so a later delayed call with some other purpose would vanish with it. It would also need a reliable moment for the start of a load, and reports at or below 0.1 are ignored here. Asking the web view when the block runs needs no stored state and leaves the class declaration alone.

The question put to the web view is whether `isLoading()` is true and `estimatedProgress()` is below 1. Neither half is enough alone. The view may still count as loading for a moment after it reports 1, and the full bar must then go as it does now. An estimate below 1 on a view that has stopped loading is no reason to keep the bar either. The lower bound of 0.1 covers a new load that has barely begun: an estimate of 0.05 gives a bar of 0.1, which is what the screen shows at the start of its own loads.

That start value appears three times today: in `viewDidLoad`, in the retry and in the early return of `observeEstimatedProgress`. The delayed block would be a fourth use, and the 0.1 seconds beside it is an unrelated quantity with the same digits. I name the two separately, and I let `viewDidLoad` and the retry share `startLoad`, because both call `load` and then move the bar to the start value, in that order.

The dialling code moves into `askToDial` with its comment and its steps unchanged: the same undoing of escapes, the same hand-over through `mainQueue`, the same `DialPrompt::Ask`. This is only so that the `switch` stays readable. The declaration of `request` describes it as the request of the latest navigation and as what a retry loads again. The second half is the purpose, and the new lines serve it; other code that reads `request` to learn of frames or phone links would notice the difference, and whether any does still has to be checked.

Tests should pin the retry by the address it loads. After a main-frame action for A, one action for a frame and one for a `tel` address must each leave `request` at A, while a new window with a web address must move it to that address. `webViewCreateWebViewForNavigationAction` should be called directly with a non-main target frame and be seen to record the address. For the bar, a virtual clock can finish one load, start a second that stays pending, pass 0.1 seconds and expect a value of at least 0.1; with no second load the bar must be 0.

@@ -55,6 +55,47 @@
     return text;
 }
 
+// What the bar shows from the start of a load until the engine reports more.
+constexpr double kLoadStartProgress = 0.1;
+// How long the full bar stays after a load, in seconds.
+constexpr double kFullBarSeconds = 0.1;
+
+// Where a navigation leads.
+enum class Destination {
+    Page,       // the screen's own page
+    Frame,      // a frame inside that page
+    NewWindow,  // a window of its own, which this screen never opens: a web address becomes the page
+    Dialler,    // a phone number
+};
+
+Destination destinationOf(const platform::WebNavigationAction &action) {
+    if (action.url.scheme() == u"tel"_s) return Destination::Dialler;
+    if (!action.hasTargetFrame) return Destination::NewWindow;
+    return action.targetsMainFrame ? Destination::Page : Destination::Frame;
+}
+
+void askToDial(const QUrl &url) {
+    // The page may be anyone's (a scanned code opens foreign pages): what follows "tel:", its escapes
+    // undone, reaches the dialler only when it is a plain number. (Qt writes no whole address fully
+    // decoded: it warns and leaves "%2B" for "+".)
+    const QString number =
+        QUrl::fromPercentEncoding(url.toString(QUrl::RemoveScheme | QUrl::FullyEncoded).toLatin1());
+    platform::dispatch::mainQueue(
+        [number] { platform::system::dial(number, platform::system::DialPrompt::Ask); });
+}
+
+// A load the screen itself starts: the bar shows at once that something is happening.
+void startLoad(platform::WebView *webView, platform::ProgressView *bar, const QUrl &address) {
+    webView->load(address);
+    bar->setProgress(kLoadStartProgress, true);
+}
+
+// Whether a load is running that has not reported its end: the view may count as loading for a moment
+// after it reports 1.
+bool isLoadUnderWay(const platform::WebView *webView) {
+    return webView->isLoading() && webView->estimatedProgress() < 1;
+}
+
 }  // namespace
 
 HLWebViewController::HLWebViewController(QObject *parent) : platform::ViewController(parent) {}
@@ -94,8 +135,7 @@
     jsBridge = new WebBridge(webView());
     registerJavascriptMethod();
     request = QUrl(url_);
-    webView()->load(request);
-    topProgressView()->setProgress(0.1, true);
+    startLoad(webView(), topProgressView(), request);
 }
 
 void HLWebViewController::configNavigationItem() {
@@ -126,12 +166,18 @@
 }
 
 void HLWebViewController::observeEstimatedProgress(double progress) {
-    if (progress <= 0.1) return;
+    if (progress <= kLoadStartProgress) return;
     if (progress < 1) {
         topProgressView()->setProgress(progress, true);
         return;
     }
-    platform::dispatch::after(0.1, this, [this] { topProgressView()->setProgress(0, false); });
+    platform::dispatch::after(kFullBarSeconds, this, [this] {
+        // The next load may have started meanwhile: the bar is that load's now.
+        const double shown = isLoadUnderWay(webView())
+                                 ? qMax(kLoadStartProgress, webView()->estimatedProgress())
+                                 : 0.0;
+        topProgressView()->setProgress(shown, false);
+    });
 }
 
 void HLWebViewController::observeTitle(const QString &title) {
@@ -226,25 +272,33 @@
 
 platform::WebNavigationPolicy HLWebViewController::webViewDecidePolicyForNavigationAction(
     platform::WebView *webView, const platform::WebNavigationAction &action) {
-    request = action.url;
-    if (action.url.scheme() == u"tel"_s) {
-        // The page may be anyone's (a scanned code opens foreign pages): what follows "tel:", its escapes
-        // undone, reaches the dialler only when it is a plain number. (Qt writes no whole address fully
-        // decoded: it warns and leaves "%2B" for "+".)
-        const QString number = QUrl::fromPercentEncoding(
-            action.url.toString(QUrl::RemoveScheme | QUrl::FullyEncoded).toLatin1());
-        platform::dispatch::mainQueue(
-            [number] { platform::system::dial(number, platform::system::DialPrompt::Ask); });
+    // A retry loads the page again, so only what becomes the page is kept as the request.
+    switch (destinationOf(action)) {
+    case Destination::Dialler:
+        askToDial(action.url);
         return platform::WebNavigationPolicy::Cancel;
-    }
-    if (!action.hasTargetFrame && isWebAddress(action.url)) webView->load(action.url);
+    case Destination::NewWindow:
+        if (isWebAddress(action.url)) {
+            request = action.url;
+            webView->load(action.url);
+        }
+        break;
+    case Destination::Page:
+        request = action.url;
+        break;
+    case Destination::Frame:
+        break;
+    }
     return platform::WebNavigationPolicy::Allow;
 }
 
 void HLWebViewController::webViewCreateWebViewForNavigationAction(
     platform::WebView *webView, const platform::WebNavigationAction &action) {
-    if ((!action.hasTargetFrame || !action.targetsMainFrame) && isWebAddress(action.url))
+    if ((!action.hasTargetFrame || !action.targetsMainFrame) && isWebAddress(action.url)) {
+        // The address becomes the page, also when the policy took it for a frame's.
+        request = action.url;
         webView->load(action.url);
+    }
 }
 
 bool HLWebViewController::isWebAddress(const QUrl &url) {
@@ -267,7 +321,6 @@
     topProgressView()->setProgress(0, false);
     vq_showPlaceholderViewWithType(view(), 1, platform::guard(this, [this] {
                                        vq_removePlaceholderView(view());
-                                       webView()->load(request);
-                                       topProgressView()->setProgress(0.1, true);
+                                       startLoad(webView(), topProgressView(), request);
                                    }));
 }
